The sound preview loses track of what the user does while it is busy. Clicking another listen button while a file is still being decoded can leave two previews playing, one of which the dialog can no longer stop. A preview can also start after the dialog was closed during decoding, or after its file was replaced through the add button. A volume change made during a fade-in, a seek or an earlier volume ramp is shown but not heard. The preview should follow the user's latest action in these cases.

The preview has two kinds of busy period, and in both of them the code acts on state that was right when the period began. One is the wait for decoding in StartPreview. The other is any fade on the player: the fade-in at the start, the two fades around a seek, and the ramp that follows the volume slider. The user can act during each of them, and the result should reflect that action.

I start with decoding. WaitDecoded is declared as running the event loop until the first sound is decoded or decoding has failed, so the dialog probably still takes clicks for up to kDecodeWaitMs. During that time the new player exists only in a local variable, and preview_ and previewPath_ are assigned only after the wait. A StopPreview call that arrives meanwhile finds no player and has nothing to act on, and StartPreview never checks whether anything happened before it goes on.

Take a slow file a.mp3 and a quick file b.mp3. The user clicks listen for a.mp3, then for b.mp3 while the first is still decoding. The second StartPreview runs nested inside the first one's wait, sets preview_ to the player of b.mp3 and returns. When a.mp3 is ready, the first call overwrites preview_ with its own player and runs it. Both files now sound, and since StopPreview only reaches preview_, nothing in the dialog can stop b.mp3 any more.

Closing has the same cause. If the dialog is cancelled during the wait, StopPreview finds no preview_, and the suspended StartPreview then runs its player anyway or shows a failure message for a dialog that is already gone. AddFile misses the case too, because its condition requires preview_ to be set. A file can therefore be overwritten while it is being decoded, and the outdated sound still plays afterwards.

The remedy is to let previewPath_ mark a pending preview as well as a playing one. StartPreview assigns it before Build, and StopPreview already clears it unconditionally. After the wait, the call goes on only if preview_ is still null and previewPath_ still equals its own path. Otherwise it deletes its player and returns without a message, since the user has moved on.

Both halves of that check are needed, because the user may click listen twice for the same file. The nested call then sets the same path again, so comparing paths alone would let the outer call continue. If the nested call succeeded and still plays, preview_ is set. If it failed, it has cleared the path before showing its message. If it played and was stopped, StopPreview has cleared the path. A nested call always finishes its own wait before the outer one resumes, so the outer call never sees a half-finished inner one.

Assigning preview_ before the wait looks simpler, but it is unsafe. StopPreview would then fade that player and call deleteLater on it, and the deletion could be carried out by the very event loop that WaitDecoded runs on the player. Keeping the player local means that the call which created it also disposes of it, after WaitDecoded has returned. Disabling the listen buttons would not cover closing the dialog either, and it would compete with whatever else enables those buttons.

In AddFile the condition becomes a plain path comparison, with the deletion of a playing player nested inside it. An empty previewPath_ cannot match, because the target contains at least a slash and a file name. For a playing preview the behaviour is as before: the player is dropped with no fade-out and the controls are reset. For a pending one, the StopPreview call clears the path, and the waiting StartPreview discards its player.

The fades are the second half. The volume slider's handler stores the new value in volume_ and updates the label, but it queues a ramp only when the player is not fading. Nothing makes up for the skipped ramp before a later seek or slider move. Suppose the volume is 80 and the slider moves to 81, which starts a ramp, and then jumps to 90 before that ramp has ended. Today the label reads 90 while the preview stays at 81, and the next move to 91 ramps from 90, a level that was never reached. Dragging the slider probably runs into this easily, because its changes arrive close together.

SeekPreview makes it more explicit by copying volume_ into a local before the fade-out and fading back in to that copy. If the user seeks at volume 80 and lowers the slider to 50 during the fade-out, the preview returns at 80 under a label that says 50. The fade-in at the start of a preview has the same weakness: a change made while it runs is shown but not heard.

I want one rule for every fade that ends at an audible level: when it has finished, compare the level it reached with the volume now set, and ramp the difference if there is one. A small FadeToVolume function does this through the completion callback that Fade already offers, and it repeats until the two agree. In the example it ramps from 81 to 90 once the first ramp has ended. In the seek example the callback reads the current volume after seeking, so the preview fades in to 50 directly.

Interrupting the running fade from the slider handler is the obvious alternative, but a new fade replaces the old one together with its callback. During a seek's fade-out, that would cancel the seek. It would also need the level being heard at that instant, which the handler does not know. Waiting for the current fade delays the change by a moment, but no fade loses its purpose and each ramp starts from a level that was really reached.

Lifetime needs some care, because the callbacks now read from the dialog. They hold it through a QPointer, and FadeToVolume also checks that the player is still the dialog's preview before it ramps again. StopPreview starts its own fade on the player, which replaces a pending callback, so a stopped preview does not come back to the slider's volume. FadeToVolume can live in the anonymous namespace because preview() and workingVolume() are public, and no declaration of the class has to change.

One limit stays: closing the dialog during decoding does not shorten WaitDecoded itself, so the suspended call still returns only when that wait ends. Tests should start a second preview during the first one's wait and check that preview() is still the second player afterwards, including when both clicks are on the same file. They should also reject the dialog during the wait and expect preview() to be null and no message. For the volume, a test should move the slider during the fade-in, during a ramp and during a seek's fade-out, and check that the player settles at the level for workingVolume(). Whether the wait can be driven reliably from a test still has to be checked, probably with a timer that fires inside it.

@@ -119,6 +119,18 @@
     // An empty name, or one not in the list (findText gives -1), leaves the list with no
     // selection.
     list->setCurrentIndex(name.isEmpty() ? -1 : list->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+}
+
+// Runs steps, which end at percent target, on the dialog's preview. A volume change made meanwhile
+// does not interrupt them: once they have been heard, one more ramp leads from target to the
+// volume then set, and so on until the two agree.
+void FadeToVolume(QPointer<SoundSettingsDialog> dialog, SoundPlayer* player, const QVector<int>& steps, int target) {
+    player->Fade(steps, [dialog, player, target] {
+        // A player that is no longer the dialog's preview is left alone.
+        if (!dialog || dialog->preview() != player) return;
+        const int wanted = dialog->workingVolume();
+        if (wanted != target) FadeToVolume(dialog, player, VolumeRampSteps(target, wanted), wanted);
+    });
 }
 
 }  // namespace
@@ -211,13 +223,15 @@
     volumeValue_->setObjectName(QStringLiteral("1097"));
     volumeValue_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")));
     // A running preview follows the slider one percent per step from the old value to the new one,
-    // e.g. 80 to 83 in three steps. While another fade runs, no ramp is queued, but volume_ is
-    // still updated so later fades use it.
+    // e.g. 80 to 83 in three steps. While another fade runs, only volume_ is updated here, because
+    // a new fade would replace the running one and, during a seek, the seek with it. The preview
+    // catches up with volume_ when that fade has ended.
     connect(volumeSlider_, &QSlider::valueChanged, this, [this](int value) {
         const int old = volume_;
         volume_ = value;
         volumeValue_->setText(QString::number(value));
-        if (preview_ && preview_->IsRunning() && !preview_->fading()) preview_->Fade(VolumeRampSteps(old, value));
+        if (preview_ && preview_->IsRunning() && !preview_->fading())
+            FadeToVolume(this, preview_, VolumeRampSteps(old, value), value);
     });
     auto* deviceLabel = new QLabel(kDevice, this);
     deviceBox_ = new QLineEdit(this);
@@ -407,12 +421,15 @@
     }
     const QString folder = FolderOf(list);
     const QString target = folder + u'/' + info.fileName();
-    // When the preview is playing the file about to be replaced, the player is dropped at once
-    // with no fade-out. StopPreview then only resets the controls, because preview_ is already
-    // null.
-    if (preview_ && previewPath_ == target) {
-        preview_->deleteLater();  // the file is about to change under it
-        preview_ = nullptr;
+    // A preview of the file about to be replaced is dropped at once, whether it is playing or still
+    // being decoded. A playing one gets no fade-out, because preview_ is already null when
+    // StopPreview runs. A pending one has no preview_ yet; StopPreview clears its path, which makes
+    // the waiting StartPreview discard its player.
+    if (previewPath_ == target) {
+        if (preview_) {
+            preview_->deleteLater();  // the file is about to change under it
+            preview_ = nullptr;
+        }
         StopPreview();
     }
     // Uses the same kind mapping as FolderOf.
@@ -520,12 +537,25 @@
     }
     ::close(fd);
 
+    // From here on previewPath_ marks this preview as pending, while preview_ stays null until the
+    // player runs.
+    previewPath_ = path;
     auto* player = new SoundPlayer;
     // Build takes the working device_, not the saved one, so the preview plays on the device
-    // chosen in this dialog; WaitDecoded waits up to kDecodeWaitMs.
+    // chosen in this dialog; WaitDecoded waits up to kDecodeWaitMs and runs the event loop.
     const SoundPlayer::BuildResult built = player->Build(path, device_, false);
     bool ok = built == SoundPlayer::BuildResult::Ok && player->WaitDecoded(kDecodeWaitMs);
+    // During the wait the user may have closed the dialog, replaced the file or started another
+    // preview. Each of these clears previewPath_ through StopPreview. A newer preview of the same
+    // file sets the same path again, but then it is either playing, so preview_ is set, or it has
+    // ended or failed and the path is empty. A preview dropped this way ends without a message.
+    if (preview_ || previewPath_ != path) {
+        delete player;
+        return;
+    }
     if (!ok) {
+        // The path is cleared before any message is shown, since nothing is pending any more.
+        previewPath_.clear();
         // The error text is read before the player is deleted.
         const QString error = player->errorText();
         delete player;
@@ -540,15 +570,16 @@
         }
         return;
     }
+    // previewPath_ already names this file.
     preview_ = player;
-    previewPath_ = path;
     // Queued, so OnPreviewFailed runs from the event loop after the player's emitting code has
     // returned, and it may delete the player there.
     connect(player, &SoundPlayer::failed, this, &SoundSettingsDialog::OnPreviewFailed, Qt::QueuedConnection);
-    // Playback starts at the silent level and rises through FadeInSteps to volume_.
+    // Playback starts at the silent level and rises through FadeInSteps to volume_, then follows
+    // any volume change made during the fade-in.
     player->SetVolume(kSilentHundredthsDb);
     player->Run();
-    player->Fade(FadeInSteps(volume_));
+    FadeToVolume(this, player, FadeInSteps(volume_), volume_);
     // The tick restarts; the label uses tick 1 so no mark shows, and the timer's first tick also
     // gives 1.
     tick_ = 0;
@@ -571,8 +602,10 @@
             player->deleteLater();
         });
     }
-    // The reset below runs even when there is no preview, so this call also serves as the
-    // controls' reset.
+    // The reset below runs even when nothing plays, so this call also serves as the controls'
+    // reset. Clearing previewPath_ drops a preview that is still being decoded: its player is local
+    // to StartPreview, which deletes it after the wait. It cannot be deleted from here, because
+    // WaitDecoded is still running on it.
     previewPath_.clear();
     previewTimer_.stop();
     timeLabel_->clear();
@@ -600,18 +633,21 @@
     if (preview_->AtEnd()) StopPreview();
 }
 
-// Fades out, seeks, then fades back in to volume_ as it was when the seek started.
+// Fades out, seeks, then fades back in to volume_ as it is by then, so a volume change made during
+// the fade-out is heard.
 void SoundSettingsDialog::SeekPreview(int percent) {
     if (!preview_) return;
     SoundPlayer* player = preview_;
     // The percent is capped at 99.9 so the target stays short of the end: 100 of 200000 ms gives
     // 199800 ms.
     const qint64 target = qint64(std::min(double(percent), 99.9) / 100.0 * double(player->Length()));
-    const int volume = volume_;
-    // The callback captures the raw player and runs after the fade-out completes.
-    player->Fade(FadeOutSteps(volume), [player, target, volume] {
+    // The callback captures the raw player and runs after the fade-out completes. StopPreview
+    // replaces this fade together with its callback, so a stopped preview does not fade in again.
+    player->Fade(FadeOutSteps(volume_), [dialog = QPointer<SoundSettingsDialog>(this), player, target] {
+        if (!dialog) return;
         player->SeekTo(target);
-        player->Fade(FadeInSteps(volume));
+        const int volume = dialog->workingVolume();
+        FadeToVolume(dialog, player, FadeInSteps(volume), volume);
     });
 }
 
